When refinement corrects a column band by band, each band is a solve of its own, but the limits of the call are looked at just once, before the first band. A block refinement can therefore run past its shared solve budget, and it notices a request to stop only after the whole set of bands. If a later band fails, x is left half corrected. Corrections by bands should stay within the budget, still use and measure the bands that were paid for, hear a stop between bands, and leave x as it was when they fail.

`correct_by_bands` loops until no row is left: it picks the largest remaining exponent as `top`, gathers the rows within `width` of it, solves for them, and adds the scaled correction straight into `x`. Each turn costs one call of `correction`, so a residual whose rows fall into three bands costs three solves. The function takes only the residual, `x` and the solve, so it has no means of knowing that its caller may have run out of solves or been asked to stop.

In `refine_block` this matters because the budget is counted in column solves and shared by all the columns of the call. The present code polls for a stop once, runs all the bands, and then adds `*done` to `spend.refinement`. Suppose the budget is 10, 9 solves are used, and the column has three bands. The column is allowed to go on because one solve is left, all three bands are solved, and the count ends at 12. With a check before each band, the first band is solved, the count reaches 10, and the function returns 1.

The stop request has the same cause. `poll.stop()` runs before the first band, and nothing looks again until the bands are done. If the caller raises its flag during the first of three solves, the other two still run. On a large factorization those are two full solves that nobody wants any more. Polling inside the loop gives a band the same treatment as the block solve, which already polls right before its own `correction` call.

I pass both limits in a small struct of two pointers, `BandLimits`, as a last parameter with an empty default. `refine_in_place` uses the same function but has no `Spend` and no poll, so its call keeps its form and its bands stay unlimited. Giving the function a `Spend&` outright would force that caller to make up a budget it does not have. A plain number of allowed solves would cover the budget but not the stop, and it would leave the charging to the caller.

Charging inside the loop is deliberate. Today the count is added only once every band has succeeded, so a failure in the third band loses the two solves that were really made. `Spend` is also what the checked calls report from when they refuse, so its figures should match the work done. Incrementing `refinement` right after each successful solve also makes `exhausted()` correct for the next band without a second counter. The caller then must not add `*done` again, and it uses the value only for `reports[s].steps`.

When the budget ends part way, I keep the bands already added instead of undoing them. The bands are taken from the largest exponent down, and since a solve is linear, each one corrects its own rows without waiting for the rest. The result may or may not measure better than the iterate before it. That is no danger, because `refine_block` measures every live column at the start of a round and keeps the iterate with the smallest error. The alternative, counting the bands first and refusing to start unless all of them fit, would leave budget unused that could still help the column.

That argument holds only if the column really is measured again, and here the present code has a hole. Say one column is already queued in `in_block` when a later column spends the last solve on its bands. `spend.left()` is then 0, the block is cut to nothing, and `if (in_block.empty()) break;` leaves the loop. The column corrected by bands is never measured in its new state, so the solves it paid for probably go for nothing, since the earlier best iterate is what the function restores.

I resolve this by cutting the block to the budget first and testing for an empty block afterwards, once. The test already does the right thing: it goes round again when `any` says that a column was corrected by bands, and it breaks otherwise. An empty `in_block` passes the cut untouched, because 0 is never greater than `spend.left()`. The extra round ends by itself: with the budget spent every live column is retired after its measurement, so `any` stays false, the block stays empty, and the loop breaks.

A failure is a different matter from a spent budget. `refine_in_place` promises its callers that when the correction returns an error, x holds the iterate being corrected. With bands this does not hold today: if the first band succeeds and the second fails, `x` already contains the first band's correction. I take a copy of `x` before the first band and put it back on either kind of error, a failed solve or an interruption. `refine_block` restores its best iterates on an error anyway, so there the copy is merely redundant.

The copy costs n values per correction by bands. That is small beside the solves, and it arises only for residuals whose rows lie too far apart for one scale. Collecting the band corrections in a separate vector and adding their sum at the end would avoid restoring, but it would change the order of the additions and so the rounding of successful results. With the copy, a correction that completes adds the same terms to `x` in the same order as before.

The order of the checks matters a little. The test for no rows left comes first, so a residual that is finished returns normally even if the budget is just spent or a stop has just been requested. The budget comes next, since a function that will not solve again has no need to poll. The poll sits last, directly ahead of the solve it guards.

Tests should use a residual with at least three bands. With one solve left in the budget, `spend.refinement` must end exactly at the budget and the returned column must measure no worse than at the start. A correction that sets the cancel flag on its first call must be called once and give Interrupted. A correction that fails on its second call through `refine_in_place` must leave `x` equal to the iterate it was correcting. A last case pairs an ordinary column with a later banded one that uses up the budget, and checks that the reported error belongs to the returned x.

@@ -12,14 +12,26 @@
 using namespace measure_detail;
 
 namespace {
+// What a correction by bands answers to before each of its solves, where its
+// caller has them: the budget shared with the other columns of the call
+// (each solve is charged there as it is made) and the caller's way to stop.
+struct BandLimits {
+  Spend* spend = nullptr;
+  numeric::krylov::detail::CancelPoll* poll = nullptr;
+};
+
 // The correction of a residual taken row by row, whose rows lie further
 // apart than one scale of T can hold: solved for in bands of rows whose
 // scales lie within the range of T, each band's rows brought near 1 (a solve
 // is linear) and its correction scaled back; a band's correction below the
 // range is negligible against the entries it corrects. Adds the corrections
-// to x; returns the number of solves, or the first solve's error.
+// to x, the band of the largest rows first; returns the number of solves, or
+// the first solve's error. Bands the budget of `limits` does not reach are
+// left uncorrected (x keeps those added before them); Interrupted when its
+// poll asks to stop. On an error x is as it was given.
 template <Scalar T>
-Result<std::size_t> correct_by_bands(const RowResidual<T>& res, std::span<T> x, CorrectionRef<T> correction) {
+Result<std::size_t> correct_by_bands(const RowResidual<T>& res, std::span<T> x, CorrectionRef<T> correction,
+                                     const BandLimits& limits = {}) {
   const std::size_t n = res.r.size();
   // Rows within this many binary orders of a band's largest keep the
   // digits of a precision above the bottom of the range.
@@ -27,20 +39,29 @@
   Vec<bool> left(n);
   for (std::size_t i = 0; i < n; ++i) left[i] = res.r[i] != zero<T>();
   Vec<T> v(n);
+  // x as given, put back when a band after the first fails.
+  const Vec<T> given(x.begin(), x.end());
+  const auto undone = [&](TovikError e) {
+    std::copy(given.begin(), given.end(), x.begin());
+    return fail(std::move(e));
+  };
   std::size_t solves = 0;
   for (;;) {
     int top = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < n; ++i)
       if (left[i]) top = std::max(top, res.exp[i]);
     if (top == std::numeric_limits<int>::min()) return solves;
+    if (limits.spend != nullptr && limits.spend->exhausted()) return solves;
+    if (limits.poll != nullptr && limits.poll->stop()) return undone(TovikError::iteration_interrupted());
     for (std::size_t i = 0; i < n; ++i) {
       const bool in = left[i] && res.exp[i] >= top - width;
       v[i] = in ? times_pow2(res.r[i], res.exp[i] - top) : zero<T>();
       if (in) left[i] = false;
     }
     Result<Vec<T>> d = correction(std::span<const T>(v));
-    if (!d) return fail(std::move(d.error()));
+    if (!d) return undone(std::move(d.error()));
     ++solves;
+    if (limits.spend != nullptr) ++limits.spend->refinement;
     const std::size_t len = std::min(d->size(), x.size());
     for (std::size_t i = 0; i < len; ++i) x[i] = x[i] + times_pow2((*d)[i], top);
   }
@@ -240,7 +261,7 @@
       const bool finite = facts.finite;
       double berr = inf;
       // Rows far apart in scale are measured row by row and corrected band
-      // by band, on their own.
+      // by band, on their own, as far as the budget reaches.
       std::optional<RowResidual<T>> rows;
       if (finite && products_may_underflow_at<T>(*scales, facts.low)) {
         rows = residual_rows_of(op, bj, xs);
@@ -260,16 +281,12 @@
       c.previous = berr;
       keep_best(s, xs);
       if (rows) {
-        if (poll.stop()) {
-          restore();
-          return fail(TovikError::iteration_interrupted());
-        }
-        Result<std::size_t> done = correct_by_bands<T>(*rows, xj, CorrectionRef<T>(one));
+        // Polls before each band and charges its solve to spend.
+        Result<std::size_t> done = correct_by_bands<T>(*rows, xj, CorrectionRef<T>(one), BandLimits{&spend, &poll});
         if (!done) {
           restore();
           return fail(std::move(done.error()));
         }
-        spend.refinement += *done;
         reports[s].steps += *done;
         ++c.k;
         any = true;
@@ -283,16 +300,18 @@
       in_block.push_back(s);
       back.push_back(-(res.shift + comfort));
     }
-    if (in_block.empty()) {
-      if (any) continue;
-      break;
-    }
-    // A block wider than the budget left corrects the columns it reaches.
+    // A block wider than the budget left corrects the columns it reaches
+    // (none when corrections by bands took the last of it).
     if (in_block.size() > spend.left()) {
       for (std::size_t t = spend.left(); t < in_block.size(); ++t) state[in_block[t]].live = false;
       in_block.resize(spend.left());
       block.resize(in_block.size() * n);
-      if (in_block.empty()) break;
+    }
+    // Without a block to solve, the columns just corrected by bands are still
+    // measured, in one more round, so that a better iterate is kept.
+    if (in_block.empty()) {
+      if (any) continue;
+      break;
     }
     if (poll.stop()) {
       restore();
